When the service fails to deliver the server list, the window says nothing. ApiClient reports the failure, but nobody who is signed in learns of it, so a missing or old list looks like the true one.

While the main page is open, such a failure should put a quiet, non-modal notice into the window, in its current language, with a button that requests the list again. Repeated failures must not pile up or be announced again while the notice stands. It should go away when the list arrives, when the user retries and when the user logs out, and it must not steal keyboard focus.

connectClient() connects serversLoaded to onServersLoaded, and after it come serverLoaded, serverCreated and serverIconUploaded. The function ends there without a connection for serversFailed, although ApiClient declares that signal and passes an error text with it. A failed request for the server list is therefore reported by the client and dropped by the window.

For the user this is worse than an ordinary error. A list that never arrived looks exactly like the list of someone who belongs to no server, and a list that could not be renewed looks current. The refresh timer is described as asking for the conversations and the open history, so the server list is probably not requested again by itself, though that should be checked in refreshData(). If it is so, a single failure at the wrong moment lasts until the next sign-in.

The obvious tool is showWarning(), which the window already uses for other problems. I decide against it here. A modal box interrupts somebody who may be typing a message, over a list that they may not need at that moment, and it offers no way to try again. A strip above the page says the same without blocking anything, and it has room for a button.

The header stays as it is, so I cannot give MainWindow a new member for the strip. The file can still reach a child widget by its object name, so file-local functions build the notice, find it, show it, hide it and retranslate it. The notice holds exactly one QLabel and one QPushButton, and therefore one name is enough to reach both. The alternative is to capture a pointer in lambdas, but retranslate() and logOut() also need the notice and would not have that pointer.

In buildShell() the column layout of the central widget holds only rootStack today. With a second widget in the column, the division of the height matters: if neither item had a stretch factor, the strip could receive height that belongs to the page. I therefore give rootStack a stretch of 1 and leave the notice at 0, so the strip takes the height that it asks for. While it is hidden it takes no room, and the window looks as it does now.

The wording needs some care. The signal is called serversFailed, and I do not know from its declaration whether only the list request emits it or also, for example, a failed creation of a server. The sentence "The server list may be out of date." is true in both cases, whereas "The servers could not be loaded." might not be. The error text from the signal is left out on purpose: it comes in whatever wording the service or the toolkit uses, it could be long, and it could not be retranslated.

Take an English window with the main page open, and let serversFailed arrive with "Connection refused". Under the present lines nothing is connected to the signal, so the window does not change at all. Under the new lines the strip appears with "The server list may be out of date." and a button "Load again". In Swedish the two texts are "Serverlistan kan vara inaktuell." and "Ladda igen".

Now let a second serversFailed arrive while the strip is still there. showServersNotice() sees that the notice is not hidden and returns at once. This matters for screen readers, because notify() presents its text as news, and the same news should not be read out for each failure. Once the notice has been hidden by a retry, a new failure counts as news again, which is right because the user is waiting for that answer.

Replies arrive on the event loop, so a failure can come in after logOut() has switched to the sign-in page. A strip about servers would make no sense there, and it would greet the next user. The handler for serversFailed therefore shows the notice only while rootStack has mainPage as its current widget. logOut() also hides a notice that is already standing, before the sign-in page comes to the front.

The keyboard needs attention in two places. A push button usually takes the focus when it is clicked, which would pull it out of the message field, so the button gets Qt::TabFocus: it can be reached with Tab, but a click leaves the focus alone. The other place is hiding. If the button has the focus when the notice disappears, the toolkit hands the focus to the next widget, whatever that is. hideServersNotice() moves it to the conversations first, through focusConversations(), which Sidebar already offers. I compare with the focusWidget() of the window rather than calling hasFocus(), so that the check also holds while another window is active.

Pressing the button hides the notice and calls api.fetchServers(). I prefer this to disabling the button until the answer comes, because a disabled button would lose the focus and would need more state to be enabled again. If the request succeeds, serversLoaded arrives and there is nothing left to hide. If it fails, the notice returns. The same serversLoaded connection also clears the strip when the list arrives for some other reason, for instance after a request that the user did not start from the notice.

The language can change while the main page is open, since setLanguageIndex() is public and tests call it on a window. retranslate() therefore sets both texts, whether or not the notice is hidden. It uses setText() and not notify(), because a translation of a standing notice is not news. The constructor runs retranslate() after buildShell(), so the label and the button have their texts before anything can fail. The comment above the constructor says that every connect needs the pages; connectPages() now looks up the button of the notice as well, so I extend that comment.

The strip gets a style sheet of its own. The theme's sheet cannot know the new object name, and a sheet set on a closer widget wins over the one set on the window. White text on a dark amber ground reads well in the dark and in the light theme, and a change of theme replaces only the sheet of the window. The button draws a thicker border when it has the focus, with its padding reduced by the same pixel, so its size does not change.

A test should open the main page, make the server request fail, and check that the widget named serversNotice is not hidden and carries the English sentence. It should then switch to Swedish and expect both texts to follow. After that, one case presses the button and expects one more request and a hidden notice, one delivers a list and expects the notice to go, and one logs out and lets a late failure arrive on the sign-in page, where the notice must stay hidden. A last case puts the focus on the button before the list arrives and checks that the focus ends up in the sidebar.

@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,82 @@
 namespace tideloft::ui
 {
 
+namespace
+{
+
+// The object name of the notice that the server list may be out of date. The window finds the
+// notice by it.
+constexpr QStringView serversNoticeName = u"serversNotice";
+
+// Light on dark amber, which can be read beside the dark and the light theme. This sheet is set on
+// the notice itself, so it takes precedence over the sheet of the window.
+constexpr QStringView serversNoticeStyle =
+    u"QWidget#serversNotice { background: #7a4b00; }"
+    u"QLabel { background: transparent; color: #ffffff; }"
+    u"QPushButton { background: transparent; color: #ffffff; border: 1px solid #ffffff;"
+    u" border-radius: 6px; padding: 4px 12px; }"
+    u"QPushButton:hover { background: #945c00; }"
+    u"QPushButton:focus { border: 2px solid #ffffff; padding: 3px 11px; }";
+
+QString serversNoticeText(Language language)
+{
+    return chooseText(language, u"Serverlistan kan vara inaktuell."_s,
+                      u"The server list may be out of date."_s);
+}
+
+// A hidden strip with one label and one button. retranslateServersNotice() gives them their texts.
+QWidget *makeServersNotice(QWidget *parent)
+{
+    QWidget *notice = makeBox(parent, serversNoticeName.toString());
+    notice->setStyleSheet(serversNoticeStyle.toString());
+    QLabel *label = makeLabel({}, notice);
+    makeNotification(label);
+    QPushButton *button = makeButton({}, notice);
+    // A click must not take the keyboard from the message field; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QHBoxLayout *row = makeRowLayout(notice, 12);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+QWidget *serversNoticeOf(const QWidget *window)
+{
+    return window->findChild<QWidget *>(serversNoticeName.toString());
+}
+
+void retranslateServersNotice(const QWidget *notice, Language language)
+{
+    notice->findChild<QLabel *>()->setText(serversNoticeText(language));
+    notice->findChild<QPushButton *>()->setText(
+        chooseText(language, u"Ladda igen"_s, u"Load again"_s));
+}
+
+// A notice that stands already is no news, so a screen reader does not say it again.
+void showServersNotice(QWidget *notice, Language language)
+{
+    if (!notice->isHidden())
+        return;
+    notice->show();
+    notify(notice->findChild<QLabel *>(), serversNoticeText(language));
+}
+
+// If the button has the keyboard, the conversations of PAGE get it before the button disappears.
+// Otherwise the toolkit would give it to whatever widget comes next.
+void hideServersNotice(QWidget *notice, MainPage *page)
+{
+    if (notice->window()->focusWidget() == notice->findChild<QPushButton *>())
+        page->sidebar()->focusConversations();
+    notice->hide();
+}
+
+} // namespace
+
 // The order matters. buildShell() comes first, because language() reads authPage and every connect
-// needs the pages. The translator is installed before retranslate() first sets its language.
+// needs the pages or the notice. The translator is installed before retranslate() first sets its
+// language.
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     installAccessibleInterfaces();
@@ -50,7 +126,10 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     rootStack = new QStackedWidget(central);
-    makeColumnLayout(central)->addWidget(rootStack);
+    // The notice stands above the pages and takes only the height it needs; the stack gets the rest.
+    QVBoxLayout *column = makeColumnLayout(central);
+    column->addWidget(makeServersNotice(central));
+    column->addWidget(rootStack, 1);
     authPage = new SignInPage(rootStack);
     rootStack->addWidget(authPage);
     authPage->build();
@@ -87,6 +166,13 @@
     connect(&api, &ApiClient::messageSendFailed, this, &MainWindow::onMessageSendFailed);
     connect(&api, &ApiClient::avatarUploaded, this, &MainWindow::onAvatarUploaded);
     connect(&api, &ApiClient::serversLoaded, this, &MainWindow::onServersLoaded);
+    connect(&api, &ApiClient::serversLoaded, this,
+            [this] { hideServersNotice(serversNoticeOf(this), mainPage); });
+    connect(&api, &ApiClient::serversFailed, this, [this] {
+        // The failure may arrive after logOut(), and the sign-in page has no use for it.
+        if (rootStack->currentWidget() == mainPage)
+            showServersNotice(serversNoticeOf(this), language());
+    });
     connect(&api, &ApiClient::serverLoaded, this, &MainWindow::onServerLoaded);
     connect(&api, &ApiClient::serverCreated, this, &MainWindow::onServerCreated);
     connect(&api, &ApiClient::serverIconUploaded, this, &MainWindow::onServerIconUploaded);
@@ -113,6 +199,12 @@
     connect(mainPage, &MainPage::conversationChosen, this, &MainWindow::openConversation);
     connect(mainPage, &MainPage::logOutChosen, this, &MainWindow::logOut);
     connect(mainPage, &MainPage::sendClicked, this, &MainWindow::onSendClicked);
+    // The notice goes as soon as the list is requested again, and comes back if that fails, too.
+    const auto *loadAgain = serversNoticeOf(this)->findChild<QPushButton *>();
+    connect(loadAgain, &QPushButton::clicked, this, [this] {
+        hideServersNotice(serversNoticeOf(this), mainPage);
+        api.fetchServers();
+    });
 }
 
 void MainWindow::connectOutbox()
@@ -151,6 +243,8 @@
     toolkitTranslator.speak(language());
     authPage->retranslate();
     mainPage->retranslate(language());
+    // The notice gets its texts even while it is hidden, so the button has one when it appears.
+    retranslateServersNotice(serversNoticeOf(this), language());
 }
 
 // The new user must not see what another user left in the window.
@@ -198,6 +292,8 @@
     // returns false.
     mainPage->chat()->endHistory();
     mainPage->sidebar()->endConversations();
+    // The notice is not part of the main page, so it would stay above the sign-in page.
+    hideServersNotice(serversNoticeOf(this), mainPage);
     authPage->clear();
     rootStack->setCurrentWidget(authPage);
     // The sign-in page is cleared and shown again, with the keyboard on its first field.
